The block-by-block picture check in the Xvfb display tests handles a picture that reaches past the right or bottom edge of the screen, but not one that reaches past the left or top. There it reads pixels that do not belong to the place it asks about, or that lie outside the screenshot altogether. A misplaced window can then be taken for a correct one, or crash the test. A block whose middle lies outside the screen on any side should count as a mismatch, and tests that need no X server should pin that down.

Two functions here compare a screenshot with the known picture. `mismatches` goes pixel by pixel and tests all four edges before it reads: `x < 0 || y < 0 || x >= s.width || y >= s.height`. `block_mismatches` looks only at the middles of the picture's blocks, and its condition tests just `x >= s.width || y >= s.height`. A negative coordinate therefore goes straight into `s.at(x, y)`.

`Screenshot::at` does no checking of its own. It returns `rgb[static_cast<size_t>(y) * width + x]`, so a negative `x` with a positive `y` lands near the end of the row above, and a negative `y` gives an index outside the vector. The first case quietly compares the wrong pixel, and the second is undefined behaviour. Neither is what a check of window placement should do, because a window that sticks out at the left or top is exactly the kind of fault such a check exists to report.

Take a 640 x 480 screen that is white all over, with the unscaled picture expected at (-90, 112). The block with `px` 20 and `py` 48 has colour index 3, which is white, and its middle is at (-70, 160). The present condition lets that through, and `at` reads index 102330, which is column 570 of row 159. That pixel is white, so the block counts as shown although it is off the screen. The same happens to the white block in the second column, so the function returns 69. With the left edge tested as well, both blocks count as mismatches and the result is 71.

For the top edge, take the picture at (120, -60). The blocks with `py` 16 have their middles at row -44, and the present code then indexes outside `rgb`. A sanitizer build would probably abort there, and any other build would compare whatever memory it finds. Once negative rows are refused, the two upper rows of ten blocks count as 20 mismatches and nothing outside the vector is read.

I could simply add `x < 0 || y < 0` to the condition in `block_mismatches`. However, the two functions ask the same question about one place on the screen, and they differ today because each spells the edge test out for itself. I prefer one small predicate that says whether the screen shows a colour at a place, with all four edges tested before the pixel is read, and both functions calling it. For `mismatches` this is the same condition negated, so its counts do not change. I leave `Screenshot::at` alone, since it belongs to the shared Xvfb header and this is a question of what the picture checks mean.

The scaled coordinates are cast to `int`, which truncates towards zero, so a position between -1 and 0 becomes 0 and still counts as on the screen. That is harmless: the pixel read is a real one next to the requested place, and the client rectangles have whole-number positions anyway. Blocks that lie inside the screen are compared as before, with the same tolerance in `close_to`, so the existing expectations of zero mismatches still hold.

The checks can be tested without a server, because a `Screenshot` is only a width, a height and a vector of colours. I build a black 640 x 480 screen in memory, draw the picture at a chosen corner and cut it off at the edges. With the picture wholly inside, both functions must return 0. Moving it 90 pixels past the left or right edge hides two columns of eight block middles, so 16 blocks and 22950 pixels mismatch. Moving it 60 pixels past the top or bottom hides 20 blocks and 24000 pixels. The top-left corner case gives 32 blocks and 41550 pixels.

On a black background the left-edge case alone would not expose the fault, because the wrongly read pixel is black and mismatches by luck. The white screen is therefore needed as well: its expected 71 differs from today's 69 without depending on undefined behaviour.

@@ -44,6 +44,12 @@
         if (std::abs(g - w) > 4) return false;
     }
     return true;
+}
+
+// Whether the screen shows the colour at (x, y); a place outside the screen,
+// on any of its four sides, shows none.
+bool shows(const Screenshot& s, int x, int y, uint32_t want) {
+    return x >= 0 && y >= 0 && x < s.width && y < s.height && close_to(s.at(x, y), want);
 }
 
 // Counts the pixels of the rectangle at (left, top) that differ from the
@@ -55,7 +61,7 @@
             int px = x - where.left - pic_x, py = y - where.top - pic_y;
             bool inside = px >= 0 && px < 400 && py >= 0 && py < 255;
             uint32_t want = inside ? kRgb[picture_index(px, py)] : 0;
-            if (x < 0 || y < 0 || x >= s.width || y >= s.height || !close_to(s.at(x, y), want)) ++bad;
+            if (!shows(s, x, y, want)) ++bad;
         }
     return bad;
 }
@@ -68,7 +74,7 @@
     for (int py = 16; py < 255; py += 32)
         for (int px = 20; px < 400; px += 40) {
             const int x = static_cast<int>(left + px * x_scale), y = static_cast<int>(top + py * y_scale);
-            bad += x >= s.width || y >= s.height || !close_to(s.at(x, y), kRgb[picture_index(px, py)]);
+            bad += !shows(s, x, y, kRgb[picture_index(px, py)]);
         }
     return bad;
 }
@@ -86,6 +92,38 @@
     case 6: return block_mismatches(s, left, top + 36 * scale, 1.6 * scale, 1.6 * scale);
     default: return block_mismatches(s, left, top, 1.6 * scale, 480.0 / 255 * scale);
     }
+}
+
+// A black 640 x 480 screen with the picture, unscaled, at (left, top), cut
+// off where it reaches past the screen.
+Screenshot screen_with_picture(int left, int top) {
+    Screenshot s;
+    s.width = 640, s.height = 480;
+    s.rgb.resize(640 * 480);
+    for (int y = std::max(top, 0); y < std::min(top + 255, s.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + 400, s.width); ++x)
+            s.rgb[static_cast<size_t>(y) * s.width + x] = kRgb[picture_index(x - left, y - top)];
+    return s;
+}
+
+// The checks themselves, without a server: what lies outside the screen is
+// a mismatch on whichever side the picture reaches out.
+TEST(DisplayXvfbChecks, WhatLiesOutsideTheScreenIsAMismatch) {
+    const struct {
+        int left, top, blocks, pixels;
+    } places[] = {{120, 112, 0, 0},      {-90, 112, 16, 22950}, {330, 112, 16, 22950},
+                  {120, -60, 20, 24000}, {120, 285, 20, 24000}, {-90, -60, 32, 41550}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(std::to_string(p.left) + "," + std::to_string(p.top));
+        const Screenshot shot = screen_with_picture(p.left, p.top);
+        EXPECT_EQ(block_mismatches(shot, p.left, p.top, 1, 1), p.blocks);
+        EXPECT_EQ(mismatches(shot, Rect{p.left, p.top, p.left + 400, p.top + 255}, 0, 0), p.pixels);
+    }
+    // On a white screen 9 of the 80 blocks are right; the two white ones left
+    // of the screen are not, though the row above ends in white.
+    Screenshot white = screen_with_picture(0, 0);
+    std::fill(white.rgb.begin(), white.rgb.end(), 0xFFFFFF);
+    EXPECT_EQ(block_mismatches(white, -90, 112, 1, 1), 71);
 }
 
 class DisplayXvfb : public ::testing::Test {
